FileSink writes from wherever the descriptor currently stands, yet it always reports its starting position as 0. When output begins partway into a file, or goes to one opened for appending, the reported position should be the real file offset, so that a caller can save it and seek back to it.

The constructor duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate shares the caller's file offset. Output therefore starts at that offset, as the class promises. However, the constructor never sets `position`, which the class initialises to 0, so the number is only right when the descriptor happens to stand at the start of the file. Anything that remembers the position before writing and later seeks back to it, as an audio writer probably does to complete its header, would go to the wrong place.

The value has to be a file offset and not a count from the starting point, because `position` is probably also what seek requests are compared with, and those use absolute offsets. Setting it once in the constructor is enough for that. `lseek` with `SEEK_CUR` gives the offset without moving the descriptor shared with the caller. Append mode needs its own answer: a regular file just opened with `O_APPEND` can report offset 0 although its first write lands at the end, so there I take `st_size` from `fstat`, which moves nothing either.

Take a descriptor standing at offset 100. Today the initial position is 0; afterwards it is 100. For a 500-byte regular file opened for appending and not yet written, it goes from 0 to 500. A descriptor at the start of a file opened without append mode still gives 0. A pipe has no offset, so `lseek` fails and the position stays at 0. That must not be recorded through `noteFailure`, since writing to a pipe is legitimate.

One consequence callers can notice is that asking for position 0 on a sink that starts at 100 now names a different place from the current one, so it should lead to a real seek; I still have to check that no caller relies on the old numbering. Tests should pin the initial position for offsets 0 and 100, for append mode and for a pipe, and check that the pipe leaves `error()` empty. Another should write from offset 100, return to the saved position, overwrite, and find the first 100 bytes untouched.

@@ -18,6 +18,22 @@
 
 namespace render
 {
+namespace
+{
+// Where the first write lands in the file: the descriptor's offset, or the end of a regular file
+// in append mode. A pipe has no offset and counts from 0, which is not a failure.
+juce::int64 firstWriteOffset (int descriptor)
+{
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+    struct stat info = {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
+        return (juce::int64) info.st_size;
+
+    const auto offset = ::lseek (descriptor, 0, SEEK_CUR);
+    return offset < 0 ? 0 : (juce::int64) offset;
+}
+} // namespace
+
 FileSink::FileSink (int descriptor)
     : buffer (kBufferSize)
 {
@@ -26,6 +42,8 @@
     fd = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         noteFailure();
+    else
+        position = firstWriteOffset (fd);
 }
 
 FileSink::~FileSink()
